A conversation whose contact name is empty or only blanks gets a head without a readable name, so the user cannot tell whose messages are shown. Such a head should show the other party's address when the conversation has one. Named conversations should look as they do now.

placeHead sets head.nameText straight from messageTreeNodeName() and looks at nothing else. That name is an empty string until something sets it, so a conversation with an unknown number, or from a backup without an address book, probably arrives here without one. The label then has its rectangle, 20 high and next to the picture, but nothing readable in it. The conversation does carry the other party's address in messageTreeNodeAdress(), and messageSenderLabel already documents the same fallback from name to address for single messages, so the head is the odd one out.

I make the choice in a small helper, headNameText, in the anonymous namespace, and placeHead calls it. Filling in the name on the conversation itself would also change what the pages that list or export conversations read, and leaving the choice to the widget would put it outside the plan that the tests can check. The helper reads the name once into a local, because the accessors are thread-safe one by one and a second read could return a different value.

A name made only of blanks is as useless in the label as an empty one, so I test the trimmed name. A real name is returned untrimmed, exactly as stored. If the address is empty too, the stored name comes back, so that head keeps the text it has today. With an empty name and the address "+15550100", nameText is "" under the present code and becomes "+15550100". With the name "Anna" and the same address, it is "Anna" both before and after.

The geometry does not depend on the text: head.name and previous_ are computed without it, so the first message stays where it is. A long e-mail address may be wider than the label in a narrow column, and how the widget fits it still has to be checked. Tests should pin down an empty name with an address, a blank name with an address, a real name with an address, and a conversation with neither.

@@ -23,6 +23,20 @@
 // The tail's side is 20 wide and the other side 16, and 20 + 16 = 36 is what chatContentLen takes
 // off; 17 + 16 = 33 is what chatContentHeight takes off.
 constexpr double kTailColumn = 20;
+
+// The text of the head's name label: the contact name, or the other party's address where no
+// contact names it, as messageSenderLabel does for a single message.
+QString headNameText(const PRMessageTreeNode& conversation) {
+    // Read once: another thread may set the name between two calls.
+    const QString name = conversation.messageTreeNodeName();
+    // A name of blanks alone would leave the label as unreadable as an empty one.
+    if (!name.trimmed().isEmpty()) {
+        return name;
+    }
+    const QString address = conversation.messageTreeNodeAdress();
+    // With neither, the label keeps the name as it is stored.
+    return address.isEmpty() ? name : address;
+}
 
 // Truncation toward zero, as the column's positions are whole points.
 double truncated(double value) {
@@ -210,7 +224,7 @@
     // The name starts past the picture and ends inside the column, never under either.
     head.name = QRectF(88, top + 25, width_ - 88 - 8, 20);
     head.hasPicture = conversation.messageCount() > 0;
-    head.nameText = conversation.messageTreeNodeName();
+    head.nameText = headNameText(conversation);
     // The name's bottom is top + 45, and 45 more puts the first message 90 below the head's top.
     previous_ = head.name.translated(0, 45);
     truncateBottom_ = false;
